The members that handle a lost serial port are hard to follow. Vanished, Ask and TakeBack each mix their decision about the port's state with the detailed work that follows from it. Ask tests for the program's end before a wait that already makes that test. The idle text reaches the status bar in two different ways. The state decisions in these three members should be readable at a glance, with the reasons for each step kept, and the idle text should be shown in a single way. Boxes, texts, traces, their order and return values must stay as they are.

The class follows one port from its opening to its loss and return, and its members are meant to read as the steps of that story. Three of them do not. Vanished, Ask and TakeBack each make a small decision about the port's state and then spell out a larger piece of work in the same body. The reader has to separate the two before checking either.

Vanished shows this first. When the VANISHED transition succeeds, it writes a trace, calls ReportPortGone, clears the limiter state of all CONT_MAX controllers and notifies the wake signal. Then it shows the error box, and when the REPORT transition succeeds it notifies again and wakes the scan thread. The real content is a sequence of four things: forget the unfinished bytes, drop the link's work, report, and let the question be asked. I want the body to show that sequence.

Ask is the most awkward of the three. It opens with an IsEnding test that returns 0. Its loop then tests IsEnding in its own condition, and straight after the loop a third test returns 0 as well. The first test decides nothing that the last one does not: if the program is already ending, the loop body does not run and the combined condition returns 0 before the ASK transition is tried.

The loop also carries its exit condition twice, once in the while condition and once as a break after ServeRequests. The second look is needed, because serving the requests may be exactly what answers the report, and sleeping after that would delay the question. It does not have to be a break, though. Sleeping only while the state is still GONE says the same thing and leaves the loop with one exit.

TakeBack has the same mixture at its end. The online case is nested, with its own return, and the offline case follows as a tail of three statements. The two cases exclude each other, so an if and an else if describe them better, provided the offline tail has a name.

The idle text is the actual duplication. Ask and WatchFailed pass StatusText() to the user interface, while TakeBack calls SetStatusText with the id 61222. I know that the application's SetStatusText replaces exactly this id by the port connection's StatusText, so both routes show the same string. A reader of TakeBack who does not know that could think that the plain string-table text is shown there. One small function for all three places removes the doubt.

The form of the solution follows from the class declaration. Private members would be the obvious choice, but they would change the header, and with it every file that includes it, for the sake of details that no caller needs. Functions in the unnamed namespace are enough, because nearly everything they use is public on CFennickApp. That includes the port's state, which the wait has to read and which PortConnection().State() gives. I pass that as a const CPortLife reference, so the signature also shows that the wait cannot change the state through it. All transitions stay in the members.

I considered one function that applies an event and wakes the waiting threads, since that pairing seems to repeat. I decided against it, because the work after each transition differs: the loss drops commands and clears LEDs, while the answered report also wakes the scan thread. A shared function would need parameters for these differences and would hide which event is applied. I also leave the clearing of m_aRecvRest in Vanished. It happens whether or not the transition succeeds, and its reason is tied to the receive thread on which that member runs.

Take a UI thread that calls Ask while the state is GONE and the program is not ending. Today it passes the first test, enters the loop, takes the wake count and serves the queued requests. If the report is answered there and the state becomes REPORTED, the break skips the sleep and the ASK transition is tried. In the new form the count and the serving come in the same order, the sleep is skipped because the state is no longer GONE, and the while condition ends the loop. Ask then tries the same transition. If the state is still GONE, both forms sleep with the count taken before serving, so a notification that arrives in between is not lost.

Now take Ask with IsEnding at 1 and the state GONE. Today the first test returns 0. In the new form the wait returns without serving or sleeping, and the combined condition returns 0 without applying ASK. A thread that is not the UI thread skips the wait in both forms. I test IsUiThread once, before the loop, because the answer belongs to the calling thread and does not change while that thread waits.

For TakeBack, suppose m_bConfigCurrent is 0 at the start, so updatedByOnline is true, and going online succeeds. Today the outer branch is entered, the inner condition fails and the member returns. In the new form neither branch runs. With m_bConfigCurrent at 1 and the port still there, both forms call ContKonfigAktual once. If the port is lost again during the take-back while the system stays online, IsGone prevents the update in both.

In the offline case with no adapter found, both forms show the text of 61237 for 1.5 seconds, update all documents with HINT_LAYOUT if there is a shell, and then set the status text. With the adapter found and m_bLimiterWindow set, they hide the limiter window instead of showing the wait box. The status text must stay last and must be read at that moment, because it depends on the port's state. The new function therefore calls StatusText when it runs and takes no string from its caller.

The comments need care, since they hold most of the reasoning about threads. The explanation of why the question is due at once moves with the two wake calls, and the explanation of why the report comes first moves with the wait. The note about Connect having reported a port that would not open moves with the offline work. In Vanished, the order of dropping, box and waking must not change, because the question may be asked only after the report is answered.

Since behaviour should stay the same, the existing tests of loss and take-back are the main protection. The points worth pinning down are those where the control flow changes shape: Ask returning 0 while the program ends, with no request served; a UI thread whose report is answered during ServeRequests going on without another sleep; and a take-back without an adapter leaving the idle text in the status bar after the wait box. These can probably be checked through the recording user interface that the tests use, without reaching the new functions directly.

@@ -17,6 +17,62 @@
     "Options > Online.";
 constexpr const char* READ_REFUSED =
     "Tarvon Dongle disconnected !\nThe controllers cannot answer until it is connected again.";
+
+// Puts the idle text into the status bar, as the port's state words it at this moment.
+void ShowIdleText(CFennickApp& app)
+{
+    app.Ui().SetStatusText(app.PortConnection().StatusText());
+}
+
+// The device is gone: every command is dropped, what the controllers last reported is stale
+// from now on, and every wait ends, since nothing can answer any more.
+void DropLinkWork(CFennickApp& app)
+{
+    DebugTrace("CApp::Port nicht mehr vorhanden, alle Befehle verworfen\n");
+    app.ReportPortGone();
+    for (int n = 0; n < CONT_MAX; ++n)
+        app.SetLimiterState(n, 0);
+    app.Wake().Notify();
+}
+
+// The question is due now, not at the next write, which on a sparse chain is a poll up to a
+// whole cycle away: the scan thread asks it, or a UI thread waiting for the report
+// (AwaitReport).
+void WakeForQuestion(CFennickApp& app)
+{
+    app.Wake().Notify();
+    app.WakeScan();
+}
+
+// The report of the vanished device comes before its question, however long it stays open: a
+// UI thread shows it here (it is queued for this thread) and waits for its answer. Other
+// threads do not wait, and the program's end cuts the wait.
+void AwaitReport(CFennickApp& app, const CPortLife& life)
+{
+    IUiServices& ui = app.Ui();
+    if (!ui.IsUiThread())
+        return;
+    while (life.State() == PortState::GONE && !app.IsEnding()) {
+        const uint64_t seen = app.Wake().Count();
+        ui.ServeRequests();
+        if (life.State() == PortState::GONE)
+            app.Clock().SleepUntilWoken(app.Wake(), seen);
+    }
+}
+
+// A take-back ended offline: a port that would not open was reported by Connect; a device
+// that is not the adapter gets the edit mode's message, as at the start. Then as every way
+// offline.
+void ShowOffline(CFennickApp& app)
+{
+    if (!app.IsDongleFound())
+        ShowWaitBoxFor(app, LoadStringId(61237), 1.5f);  // the probe has hidden the window
+    else if (app.m_bLimiterWindow)
+        app.HideLimiterWnd();
+    if (IAppShell* shell = app.m_pShell)
+        shell->UpdateAllDocuments(HINT_LAYOUT);
+    ShowIdleText(app);
+}
 
 } // namespace
 
@@ -56,39 +112,17 @@
     // begin can never be completed by a device that is gone, and the port's next device
     // would take its first byte for the answer to its probe.
     m_App.m_aRecvRest.clear();
-    if (m_Life.Apply(PortEvent::VANISHED)) {
-        DebugTrace("CApp::Port nicht mehr vorhanden, alle Befehle verworfen\n");
-        m_App.ReportPortGone();
-        // What the controllers last reported is stale from now on.
-        for (int n = 0; n < CONT_MAX; ++n)
-            m_App.SetLimiterState(n, 0);
-        m_App.Wake().Notify();  // every wait ends: nothing can answer any more
-    }
+    if (m_Life.Apply(PortEvent::VANISHED))
+        DropLinkWork(m_App);
     m_App.Ui().MessageBoxCaption(ErrorCodeText(static_cast<unsigned>(error)),
                                  "Error receiving data !", MB_OK | MB_ICONHAND);
-    if (m_Life.Apply(PortEvent::REPORT)) {
-        // The question is due now, not at the next write, which on a sparse chain is a poll
-        // up to a whole cycle away: the scan thread asks it, or a UI thread waiting for this
-        // report.
-        m_App.Wake().Notify();
-        m_App.WakeScan();
-    }
+    if (m_Life.Apply(PortEvent::REPORT))
+        WakeForQuestion(m_App);
 }
 
 int CPortConnection::Ask()
 {
-    if (m_App.IsEnding())
-        return 0;
-    // The report of the vanished device comes first, however long it stays open: a UI thread
-    // shows it here (it is queued for this thread) and waits for its answer.
-    IUiServices& ui = m_App.Ui();
-    while (ui.IsUiThread() && m_Life.State() == PortState::GONE && !m_App.IsEnding()) {
-        const uint64_t seen = m_App.Wake().Count();
-        ui.ServeRequests();
-        if (m_Life.State() != PortState::GONE)
-            break;
-        m_App.Clock().SleepUntilWoken(m_App.Wake(), seen);
-    }
+    AwaitReport(m_App, m_Life);
     if (m_App.IsEnding() || !m_Life.Apply(PortEvent::ASK))
         return 0;
     m_App.m_bRS232Error = 0;  // a failed line test would ask the same
@@ -96,7 +130,7 @@
         return 1;
     DebugTrace("CApp::Online ohne Port, bis das Gerät zurück ist\n");
     m_Life.Apply(PortEvent::KEEP);
-    ui.SetStatusText(StatusText());
+    ShowIdleText(m_App);
     // The device may be back already: the port then tells at once.
     if (ISerialLink* serial = m_App.GetSerialLink())
         serial->WatchReturn(*this);
@@ -115,7 +149,7 @@
 {
     DebugTrace("CApp::Rückkehr des Geräts nicht überwacht: %s\n", why.c_str());
     if (m_Life.Apply(PortEvent::WATCH_FAILED))
-        m_App.Ui().SetStatusText(StatusText());
+        ShowIdleText(m_App);
 }
 
 void CPortConnection::TakeBack()
@@ -134,20 +168,10 @@
         KeepStoredLinkSettings(m_App);  // cut short: nothing is concluded
         return;
     }
-    if (m_App.IsOnline()) {
-        if (!IsGone() && !updatedByOnline)
-            m_App.ContKonfigAktual();
-        return;
-    }
-    // Offline: a port that would not open was reported by Connect; a device that is not the
-    // adapter gets the edit mode's message, as at the start. Then as every way offline.
-    if (!m_App.IsDongleFound())
-        ShowWaitBoxFor(m_App, LoadStringId(61237), 1.5f);  // the probe has hidden the window
-    else if (m_App.m_bLimiterWindow)
-        m_App.HideLimiterWnd();
-    if (IAppShell* shell = m_App.m_pShell)
-        shell->UpdateAllDocuments(HINT_LAYOUT);
-    m_App.SetStatusText(61222);
+    if (!m_App.IsOnline())
+        ShowOffline(m_App);
+    else if (!IsGone() && !updatedByOnline)
+        m_App.ContKonfigAktual();
 }
 
 std::string CPortConnection::StatusText() const
